Saving one host setting from the page should touch that setting alone. Today a save that gives only `sendCapMbps` also rewrites `sendCapPerDisplayMbps` and `waveSize` in config.yaml from the running values, so a line the operator changed by hand since the start is silently reverted. Caps are also written with six significant digits, so 1234.567 becomes 1234.57 after a restart.

Write and apply only the members given, and write caps so that they read back as the same number. A request that gives no member should write nothing, and the HTTP service's caps should be set only when a cap is given. The reply still reports all three live values.

`saveHostSettings` starts from `current(context)`, a full copy of the three live values, and lets `readSetting` lay the request's members over that copy. From then on `wanted` holds three plain numbers, and nothing records which of them came from the request and which were merely carried along. Everything after that point has to treat all three as requested.

The first consequence is in the file. The call to `saveConfigValues` always passes `sendCapMbps`, `sendCapPerDisplayMbps` and `waveSize`. That function sets the keys it is given, keeps every other line, and adds a key that is not there yet at the end. So a save of one member overwrites two lines the request never mentioned, or appends them to a file that did not have them.

Take a program running with a wave size of 4, whose operator has changed the line in config.yaml to `waveSize: 8` for the next start. The page then sends `{"sendCapMbps": 50}`. At present the file gets 50 for the cap and also `waveSize` 4, so the operator's 8 is gone and the reply says nothing about it. With the new behaviour the list handed to `saveConfigValues` holds the single pair `sendCapMbps` and `50`, and the 8 stays where it is.

The second consequence is in memory. The copy is taken under `deviceTasksMutex`, the lock is released, the file is written, and then all three values are stored under the lock again. If another save finishes between those two moments, this one puts back the old value of a member it was never asked about. Whether two saves can really overlap depends on which threads handle page messages, which still has to be checked, but the code should not rely on that for its correctness.

The root of both is the lost distinction between "given" and "not given", so I want to represent it directly. A small struct with one `std::optional<double>` per member does this: empty means the request left the member out, 0 means it was switched off with null, and any other value is the new setting. The file already includes `<optional>`, and keeping the member names of `HostSettings` means the two `readSetting` calls for the caps can stay as they are.

One alternative is to keep the full copy and compare it with the old values, writing only what differs. That goes wrong in a case that matters: if the live cap is 50, the file has been changed to 80, and the page explicitly saves 50, a comparison finds no change and leaves 80 in the file. The request did give that member, so it must be written. Presence in the request is the right criterion, not a difference from the running value.

`readSetting` needs only a different type for its output parameter. An absent key returns before `value` is assigned, so the optional stays empty. The wave size no longer needs its own `double` beside the struct, because all three members now hold a `double`. The range check with `kMaxWave` and the whole-number flag are passed as before, so the later conversion to `size_t` loses nothing.

`yamlNumber` has a related fault. It streams the value with the default precision, which is six significant digits. For 1234.567 it produces `1234.57`, while the context and the HTTP service receive 1234.567. The running program and the file then disagree, and the next start takes a cap nobody entered. If a save is to record what the request gave, the text has to identify the same number.

I could set the precision to `max_digits10` and stop there, but 0.1 would then be written as `0.10000000000000001`, which is unpleasant in a file people edit by hand. Instead I start at six digits and add one at a time until the text reads back as the same `double`. For 1234.567 the first attempt gives `1234.57`, which reads back differently, and the second gives `1234.567`, which matches. For 50, 2.5 or 0 the first attempt already matches, so their text is the same as today. The loop ends at `max_digits10`, which is enough for any `double`.

The wave size can go through the same function. It is whole and at most `kMaxWave`, which is 10000, so six digits always hold it and it comes out as the same plain integer that `std::to_string` gives. A single helper can therefore build the list for `saveConfigValues` from whichever members are present, in the order used today.

A request whose `P` is an empty object passes validation with nothing to write. At present it still rewrites all three keys. I skip the file in that case rather than calling `saveConfigValues` with an empty list, since its behaviour for one would have to be checked and there is no reason to open the file. The reply is still OK with the live values. The visible difference is that such a request no longer fails when the file cannot be written, which is reasonable because it asked for no write.

Applying the change becomes three conditional assignments under the lock. Afterwards I call `current(context)` for the values that go to the HTTP service and into the reply, so both include any other save that has landed in the meantime. `setSendCap` takes both rates at once, so a request that gives only one cap still needs the live value of the other. I keep that call outside the lock as it is now: it hands its work to the poll thread and waits, and that thread shares `deviceTasksMutex`.

I also make the `setSendCap` call depend on at least one cap being given. Saving only the wave size has no business resetting the rates of downloads under way. `startHeldTasks` stays unconditional and still comes last, so it runs with the new wave size in place. The order of writing first and applying afterwards is also kept, so a refused member or a failed write still returns the error before any live value changes.

Tests should pin down a few things. With a config file whose `waveSize` differs from the live one, saving only `sendCapMbps` must leave that line and the live wave size alone. Saving 1234.567 and loading the file again must give exactly 1234.567, and saving 50 must still write `50`. A null must write 0 and turn the member off, which shows that an empty optional and 0 are not confused. An empty `P` must answer OK and leave the file unchanged, and a valid cap sent together with a `waveSize` of 2.5 must be refused with neither the file nor the context touched.

@@ -1,16 +1,19 @@
 /*
  * Reads and saves the host's send caps and wave size for the page. getHostSettings takes a
  * snapshot of the live values under deviceTasksMutex and reports each one as a number, or null
- * when off. saveHostSettings starts from that snapshot and lays each member the request gives over
- * it. It writes all three to the config file, and only after that succeeds does it update the
- * context, the HTTP service's caps and the held tasks, so a refusal or a failed write leaves
- * everything as it was.
+ * when off. saveHostSettings touches the members the request gives and no others. It writes those
+ * to the config file, and only after that succeeds does it update the context, the HTTP service's
+ * caps and the held tasks, so a refusal or a failed write leaves everything as it was. A member
+ * that is not given keeps both its line in the file and its live value.
  */
 #include "commands/host_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/config.h"
@@ -34,6 +37,14 @@
   int64_t waveSize = 0;
 };
 
+// What one save request asks for: a member it gives holds the new value, 0 for off; a member it
+// leaves out is empty. The wave size is checked to be whole when it is read.
+struct SettingsChange {
+  std::optional<double> sendCapMbps;
+  std::optional<double> sendCapPerDisplayMbps;
+  std::optional<double> waveSize;
+};
+
 // Zero or below means off, and is reported as null.
 json offOr(double value) {
   return value > 0 ? json(value) : json(nullptr);
@@ -54,8 +65,8 @@
 
 // The member's new value into `value`: a number within (0, max], or null for off (0).
 std::string readSetting(const json& payload, const char* key, double max, bool whole,
-                        double& value) {
-  // An absent key leaves `value` untouched, so the member keeps its current setting, and null sets
+                        std::optional<double>& value) {
+  // An absent key leaves `value` empty, so the save leaves the member alone, and null sets
   // 0 (off). A non-number, 0, a negative, anything above `max`, or for `whole` a fraction such as
   // 2.5 returns the reason and leaves `value` as it was.
   const auto found = payload.find(key);
@@ -76,10 +87,33 @@
   return {};
 }
 
+// The shortest text of at least six digits' precision that reads back as the same number, so that
+// a restart finds the very value that was saved.
 std::string yamlNumber(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    in >> back;
+    if (back == value) break;
+  }
+  return text;
+}
+
+// The members given, as saveConfigValues takes them.
+std::vector<std::pair<std::string, std::string>> configValues(const SettingsChange& change) {
+  std::vector<std::pair<std::string, std::string>> values;
+  const auto add = [&values](const char* key, const std::optional<double>& value) {
+    if (value) values.emplace_back(key, yamlNumber(*value));
+  };
+  add("sendCapMbps", change.sendCapMbps);
+  add("sendCapPerDisplayMbps", change.sendCapPerDisplayMbps);
+  add("waveSize", change.waveSize);
+  return values;
 }
 
 json reply(const HostSettings& settings) {
@@ -97,25 +131,19 @@
 
 std::string saveHostSettings(AppContext& context, json& message) {
   const json& payload = message.contains("P") && message["P"].is_object() ? message["P"] : json();
-  HostSettings wanted = current(context);
-  // The wave size goes through a double so readSetting can range-check it the same way as the
-  // caps.
-  double wave = static_cast<double>(wanted.waveSize);
+  SettingsChange wanted;
   std::string why = payload.is_object() ? "" : "the request's \"P\" must be an object";
   if (why.empty()) why = readSetting(payload, "sendCapMbps", kMaxCap, false, wanted.sendCapMbps);
   if (why.empty()) {
     why =
         readSetting(payload, "sendCapPerDisplayMbps", kMaxCap, false, wanted.sendCapPerDisplayMbps);
   }
-  if (why.empty()) why = readSetting(payload, "waveSize", kMaxWave, true, wave);
+  if (why.empty()) why = readSetting(payload, "waveSize", kMaxWave, true, wanted.waveSize);
   // Every member is checked before anything is written, and the first reason found skips the
-  // checks after it.
-  if (why.empty()) {
-    wanted.waveSize = static_cast<int64_t>(wave);
-    const Result<void> saved = saveConfigValues(
-        context.exeFolder, {{"sendCapMbps", yamlNumber(wanted.sendCapMbps)},
-                            {"sendCapPerDisplayMbps", yamlNumber(wanted.sendCapPerDisplayMbps)},
-                            {"waveSize", std::to_string(wanted.waveSize)}});
+  // checks after it. A request that gives no member has nothing to write.
+  const auto values = configValues(wanted);
+  if (why.empty() && !values.empty()) {
+    const Result<void> saved = saveConfigValues(context.exeFolder, values);
     if (!saved) why = saved.error();
   }
   if (!why.empty()) {
@@ -124,17 +152,20 @@
   }
   {
     std::lock_guard lock(context.deviceTasksMutex);
-    context.sendCapMbps = wanted.sendCapMbps;
-    context.sendCapPerDisplayMbps = wanted.sendCapPerDisplayMbps;
-    context.waveSize = static_cast<size_t>(wanted.waveSize);
+    if (wanted.sendCapMbps) context.sendCapMbps = *wanted.sendCapMbps;
+    if (wanted.sendCapPerDisplayMbps) context.sendCapPerDisplayMbps = *wanted.sendCapPerDisplayMbps;
+    if (wanted.waveSize) context.waveSize = static_cast<size_t>(*wanted.waveSize);
   }
-  // Mbit/s is turned into the byte rate with kBytesPerMbit, and 0 (off) stays 0.
-  if (context.httpService) {
+  // All three as they stand now, with the members this request did not give.
+  const HostSettings settings = current(context);
+  // Mbit/s is turned into the byte rate with kBytesPerMbit, and 0 (off) stays 0. The service takes
+  // both caps at once; a save that gives neither does not disturb it.
+  if (context.httpService && (wanted.sendCapMbps || wanted.sendCapPerDisplayMbps)) {
     context.httpService->setSendCap(
-        {wanted.sendCapMbps * kBytesPerMbit, wanted.sendCapPerDisplayMbps * kBytesPerMbit});
+        {settings.sendCapMbps * kBytesPerMbit, settings.sendCapPerDisplayMbps * kBytesPerMbit});
   }
   // Runs only after the new wave size and caps are in place.
   startHeldTasks(context);
-  message["P"] = reply(wanted);
+  message["P"] = reply(settings);
   return dumpCompact(message);
 }
